The window layer repeats the same logic in several functions. The three display mode queries share one sequence of steps, window position and window size differ only in the SDL call, and the visible and full-screen checks differ only in the flag. Starting video tests its own state again after each step, and the rule for whether the environment names a display is spelled out twice, so a fix can easily reach one copy and miss another. State each of these once and make the start of video read straight through, with results, error texts and call order unchanged.

I start with video_init, because it is the hardest to follow. It stores the result of SDL_InitSubSystem in video.state as 1 or 0 and then uses that field as a local control variable. One branch sets it back to 0 when the display is not usable, an else-if handles a failed start, and two more tests of video.state == 1 guard catch_stop_signals and SDL_GL_LoadLibrary. A reader has to track the value through four conditions to see that there are only three outcomes.

Those outcomes are simple. SDL fails to start, and the error text may be replaced. SDL starts on a display nobody can use, so the subsystem is ended again and a reason is set. Or SDL starts properly, and the stop signals and the GL library follow. I want the two failures to be early returns in a function of their own, start_video_subsystem, so that video_init records the answer once and continues only on success.

The environment rule is the second problem. missing_display_reason asks whether DISPLAY or WAYLAND_DISPLAY is set, and the else-if in video_init asks the negated question with two separate is_set calls. Both decide whether the user has named a display at all. If one copy learned about another variable and the other did not, the two failure paths would give contradicting reasons. A small predicate, display_is_named, serves both, and missing_display_reason then has a single caller, so its conditional can sit directly in the SDL_SetError call.

Order matters on the unusable path. Today SDL_QuitSubSystem runs first and SDL_SetError after it, so that ending the subsystem cannot disturb the reason that video_error later returns. I keep that order. The one internal difference is that video.state no longer holds 1 for a moment while the subsystem is being ended. The display check and SDL itself probably have no interest in that field, and video_init stores 0 as soon as the helper returns false, so the final state is the same.

Two concrete starts show this. Suppose SDL_InitSubSystem fails, SDL_HINT_VIDEODRIVER has no value and neither display variable is set. The present lines store 0, skip the first branch, enter the else-if, set NO_DISPLAY_SET_REASON and return false. The new lines take the failure branch, find no hint and no named display, set the same reason and return false. With DISPLAY set to ":5" instead, both versions leave SDL's own message in place.

If SDL starts but the display check refuses the driver while DISPLAY is ":5", both versions end the subsystem and report NO_DISPLAY_OPENS_REASON. With neither variable set, both report NO_DISPLAY_SET_REASON. In choosing the reason, the driver hint is consulted only when SDL itself failed, not when the display is unusable, and I must not merge the two failure branches so far that this distinction disappears.

The display mode functions come next. desktop_display_mode, current_display_mode and closest_display_mode each refuse when video is not running, prepare an empty SDL_DisplayMode, ask SDL about display 0, convert the result with mode_from and return true. Only the question in the middle differs. The shell relies on all three, and each must leave the caller's DisplayMode untouched when it returns false.

A plain function pointer would fit the desktop and current queries, whose SDL functions take the same arguments and return 0 on success. It would not fit SDL_GetClosestDisplayMode, which also takes the wanted size and signals failure with a null pointer. Covering only two of the three would leave the sequence written twice, so read_display_mode is a template that takes a callable returning bool. Each caller translates its own SDL convention into success or failure next to the SDL call, where it is easiest to check.

In closest_display_mode the wanted mode is now filled in before the running check instead of after it. That only writes to a local structure, so a call made while video is not running still returns false without reaching SDL. For a request of 800 by 600 that SDL answers with 1024 by 768, both versions hand back 1024 by 768 with the refresh rate and pixel size from mode_from. When SDL answers null, both return false and mode keeps its old contents.

window_position and window_size are the same function apart from the names of the locals and the SDL getter. Both getters return nothing and fill two int pointers, so here a function pointer is enough and a template would add nothing. The type carries SDLCALL, because SDL declares its functions with that calling convention and a mismatch would fail to compile on platforms where the macro is not empty. I keep the int locals in read_window_pair, since SDL writes int while the interface promises int32_t.

Take a window whose client area is 640 by 480. Today ww and wh receive 640 and 480, are copied into width and height, and the call returns true. Through read_window_pair the locals a and b receive the same numbers and the copies go to the same references in the same order. For an id that find_window cannot resolve, both versions return false before touching width or height, so a caller's earlier values survive.

window_is_visible and window_is_fullscreen both look up the window and test one bit of SDL_GetWindowFlags. window_has_flag takes that bit as an argument and keeps the comparison against 0, not against the flag itself. The existing test of SDL_WINDOW_FULLSCREEN also matches a desktop full-screen window, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, and this has to stay true.

I considered going further and wrapping the one-line setters such as raise_window in a helper taking a callable. Each of them is already a single statement with the lookup in its condition, so a wrapper would replace one short line with a longer one and hide the SDL call. I also leave the numeric video.state alone, since changing its type is a separate matter that this work does not need.

No signature changes, so callers compile as they are. Tests should pin down the behaviour that the shared helpers now carry for several functions at once: a stale id gives false and leaves both outputs alone for position and size, and the display mode queries give false with the output untouched before video starts. For the start itself, a test should clear both display variables and the driver hint, expect failure, and compare video_error with NO_DISPLAY_SET_REASON. A further case with the dummy driver requested by name should check that a hidden window turns visible after show_window.

@@ -31,6 +31,40 @@
 
 DisplayMode mode_from(const SDL_DisplayMode& mode) {
   return DisplayMode{mode.w, mode.h, mode.refresh_rate, static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8};
+}
+
+// Asks the media layer for a display mode: query(found) fills in the mode and
+// tells whether there is one. False, mode left as it was, when there is none
+// or video does not run.
+template <typename Query>
+bool read_display_mode(Query query, DisplayMode& mode) {
+  if (video.state != 1) return false;
+  SDL_DisplayMode found{};
+  if (!query(found)) return false;
+  mode = mode_from(found);
+  return true;
+}
+
+// A call of the media layer that gives two numbers of a window.
+using WindowPairQuery = void(SDLCALL*)(SDL_Window* window, int* first, int* second);
+
+// The two numbers the query gives for the window; false, both left as they
+// were, for a stale id.
+bool read_window_pair(WindowId window, WindowPairQuery query, int32_t& first, int32_t& second) {
+  SDL_Window* w = find_window(window);
+  if (w == nullptr) return false;
+  int a = 0;
+  int b = 0;
+  query(w, &a, &b);
+  first = a;
+  second = b;
+  return true;
+}
+
+// Whether the window exists and has the flag (SDL_WINDOW_*) set.
+bool window_has_flag(WindowId window, Uint32 flag) {
+  SDL_Window* w = find_window(window);
+  return w != nullptr && (SDL_GetWindowFlags(w) & flag) != 0;
 }
 
 // Parts of the paths of the GL driver's libraries (the dispatch libraries,
@@ -71,8 +105,25 @@
   return true;
 }
 
-const char* missing_display_reason() {
-  return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") ? NO_DISPLAY_OPENS_REASON : NO_DISPLAY_SET_REASON;
+// Whether the environment names a display to open.
+bool display_is_named() { return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"); }
+
+// Starts the media layer's video on a usable display. On failure nothing of
+// it stays started and the media layer's error text holds the reason.
+bool start_video_subsystem() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The media layer's own reason stands unless no driver was asked for and
+    // there was no display to try.
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr && !display_is_named()) {
+      SDL_SetError("%s", NO_DISPLAY_SET_REASON);
+    }
+    return false;
+  }
+  if (display_is_usable()) return true;
+  // The reason is set last, so that ending video cannot replace it.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_SetError("%s", display_is_named() ? NO_DISPLAY_OPENS_REASON : NO_DISPLAY_SET_REASON);
+  return false;
 }
 
 }  // namespace
@@ -84,21 +135,14 @@
   SDL_SetHint("SDL_APP_NAME", WINDOW_CLASS_NAME);
   // Stop signals are the engine's own, never a quit event of the media layer.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  video.state = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : 0;
-  if (video.state == 1 && !display_is_usable()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    video.state = 0;
-    SDL_SetError("%s", missing_display_reason());
-  } else if (video.state == 0 && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr && !is_set("DISPLAY") &&
-             !is_set("WAYLAND_DISPLAY")) {
-    SDL_SetError("%s", NO_DISPLAY_SET_REASON);
-  }
-  if (video.state == 1) catch_stop_signals();
+  video.state = start_video_subsystem() ? 1 : 0;
+  if (video.state != 1) return false;
+  catch_stop_signals();
   // The GL library stays loaded until video ends: unloaded with the last
   // window, it would take every context with it, while a context must
   // outlive its window (it moves to the next one).
-  if (video.state == 1) video.gl_library_loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-  return video.state == 1;
+  video.gl_library_loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+  return true;
 }
 
 bool video_is_running() { return video.state == 1; }
@@ -122,30 +166,19 @@
 int32_t media_layer_allocations() { return SDL_GetNumAllocations(); }
 
 bool desktop_display_mode(DisplayMode& mode) {
-  if (video.state != 1) return false;
-  SDL_DisplayMode found{};
-  if (SDL_GetDesktopDisplayMode(0, &found) != 0) return false;
-  mode = mode_from(found);
-  return true;
+  return read_display_mode([](SDL_DisplayMode& found) { return SDL_GetDesktopDisplayMode(0, &found) == 0; }, mode);
 }
 
 bool current_display_mode(DisplayMode& mode) {
-  if (video.state != 1) return false;
-  SDL_DisplayMode found{};
-  if (SDL_GetCurrentDisplayMode(0, &found) != 0) return false;
-  mode = mode_from(found);
-  return true;
+  return read_display_mode([](SDL_DisplayMode& found) { return SDL_GetCurrentDisplayMode(0, &found) == 0; }, mode);
 }
 
 bool closest_display_mode(int32_t width, int32_t height, DisplayMode& mode) {
-  if (video.state != 1) return false;
   SDL_DisplayMode wanted{};
   wanted.w = width;
   wanted.h = height;
-  SDL_DisplayMode found{};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &found) == nullptr) return false;
-  mode = mode_from(found);
-  return true;
+  return read_display_mode(
+      [&wanted](SDL_DisplayMode& found) { return SDL_GetClosestDisplayMode(0, &wanted, &found) != nullptr; }, mode);
 }
 
 bool usable_display_bounds(WindowId window, ScreenRect& bounds) {
@@ -197,8 +230,7 @@
 }
 
 bool window_is_visible(WindowId window) {
-  SDL_Window* w = find_window(window);
-  return w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0;
+  return window_has_flag(window, SDL_WINDOW_SHOWN);
 }
 
 void raise_window(WindowId window) {
@@ -210,14 +242,7 @@
 }
 
 bool window_position(WindowId window, int32_t& x, int32_t& y) {
-  SDL_Window* w = find_window(window);
-  if (w == nullptr) return false;
-  int wx = 0;
-  int wy = 0;
-  SDL_GetWindowPosition(w, &wx, &wy);
-  x = wx;
-  y = wy;
-  return true;
+  return read_window_pair(window, SDL_GetWindowPosition, x, y);
 }
 
 void set_window_size(WindowId window, int32_t width, int32_t height) {
@@ -225,14 +250,7 @@
 }
 
 bool window_size(WindowId window, int32_t& width, int32_t& height) {
-  SDL_Window* w = find_window(window);
-  if (w == nullptr) return false;
-  int ww = 0;
-  int wh = 0;
-  SDL_GetWindowSize(w, &ww, &wh);
-  width = ww;
-  height = wh;
-  return true;
+  return read_window_pair(window, SDL_GetWindowSize, width, height);
 }
 
 void set_window_bordered(WindowId window, bool bordered) {
@@ -260,8 +278,7 @@
 }
 
 bool window_is_fullscreen(WindowId window) {
-  SDL_Window* w = find_window(window);
-  return w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  return window_has_flag(window, SDL_WINDOW_FULLSCREEN);
 }
 
 bool screen_saver_blocked() { return video.state == 1 && SDL_IsScreenSaverEnabled() == SDL_FALSE; }
